The tests on typed texts pin the bytes of the ordinary text in the saved drawing, but not those of the text holding « $$$ ». If its written form changed, drawings already saved could reopen differently with no test noticing.

Please pin that line of the file as well. Please also cover drawings whose text carries the faithful-writing mark: a « $ » just before a quote, and a backslash just before a « $ » or a quote. Each must show the text as typed and be saved back byte for byte. The cases for older drawings must keep all their checks.

The first test already checks that « Prix : 12 $ le m² » stands alone on its line, with its quotes turned into « $$$ ». That is the plain form, the one that has always been written. The other typed text, `TexteDollars`, has no such check at this point, although it is the one that needs the special form. A round trip alone cannot fill that gap: if the writer and the reader changed together, the text would still come back intact, while files already on disk would be read differently.

The rules come from `core/fichier_texte.h`. A quote is always written « $$$ ». A typed « $ » followed by another « $ » or by a quote is written `\$`. Backslashes typed just before a written « $ » are doubled. When the plain form would not give the text back, `texteTapé` uses this faithful form and puts a « $ » after the closing quote. Drawings probably go through that function, since the mark exists for this kind of file and the plain form cannot carry `TexteDollars`.

Applied to `A$$$B x$"y`, the plain form gives `A$$$B x$$$$y`, which reads back as `A"B x"$y`, so it is wrong. The faithful form gives `A\$\$$B x\$$$$y`, followed by the closing quote and the mark. I pin exactly that line, with the CR LF on both sides, next to the existing check on the ordinary text. Today no assertion there would notice if the mark moved or the escaping changed in the writer and the reader together; with the new one, the test fails.

The second need is to open a drawing that already holds marked texts. The loop for older drawings has the right shape: it writes the modified drawing, loads it with « Charger un dessin », compares what `Montrés` returns, saves, and compares the bytes. However, it always puts a bare quote after the text, so it never presents a marked element. Adding marked cases to its list would blur its purpose, because its cases are about files that have no mark.

I therefore move the body of that loop into a helper, `RouvreEtRéenregistre`, and give the marked texts a test of their own. Copying the nine lines would also work, but the two copies could then drift apart on what counts as a faithful reopening. The helper holds the same title, content and byte checks as the loop does now. Its title check is an `ASSERT_EQ`, which inside a function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A drawing that fails to open therefore still stops the test, as it does today.

I chose three marked texts. `50 $"` is written `50 \$$$$`; without the mark and the backslash, four dollars would read as a quote followed by « $ ». `C:\$Plans $$$` is written `C:\\$Plans \$\$$`, which covers a backslash before a lone « $ ». `$$$ \"` is written `\$\$$ \\$$$`, which covers a backslash before a quote. Each must be a text that the plain form fails to give back, otherwise saving would drop the mark and the byte comparison would fail. That is why the two backslash cases also contain a typed « $$$ »: `\"` alone survives the plain form and would be written without a mark.

I leave out a backslash placed directly before an escaped « $ ». Reading it is not in doubt, but I would want to check the exact bytes the writer produces before pinning them. The three cases I keep follow directly from the documented rules.

The new test gets the house before creating its own `MèneDialogues`, because only one may be alive at a time and the drawing of the house probably needs its own. It ends with the same two checks as its neighbour: no message from the window and no unexpected dialog. Nothing in the program changes, and the older cases keep their inputs and expected results.

@@ -119,6 +119,22 @@
     return lignes.join('\n');
 }
 
+// `dessin` écrit sous `nom` puis ouvert par « Charger un dessin » : son premier texte se
+// montre comme `lu`, le reste tel qu'il a été tapé, et « Enregistrer » le réécrit à l'octet
+// près.
+void RouvreEtRéenregistre(FenêtreCanevasEssai& f, const QString& nom, const QByteArray& dessin, const QString& lu)
+{
+    f.dossier.écritOctets(nom, dessin);
+    f.fichier.dialogues.prévoit(f.dossier.chemin(nom));
+    QTest::mouseClick(f.fenêtre.boutonFichier(BoutonFichier::ChargerDessin), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(f.fenêtre.windowTitle(), f.dossier.chemin(nom));
+    EXPECT_EQ(Montrés(f), QStringList({lu, TexteOrdinaire, NomSéjour, NomChambre}));
+    QTest::mouseClick(f.fenêtre.boutonFichier(BoutonFichier::Enregistrer), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(f.dossier.lit(nom) == dessin);
+}
+
 } // namespace
 
 // Enregistrée, rouverte par « Charger un dessin » : les textes et les noms des pièces tels
@@ -131,6 +147,8 @@
     ASSERT_FALSE(dessin.isEmpty());
     // Le texte ordinaire s'écrit comme il s'est toujours écrit, le guillemet en « $$$ ».
     EXPECT_TRUE(dessin.contains(EnWindows1252(u"\r\n\"Prix : 12 $ le m², $$$fourni$$$\"\r\n")));
+    // Celui qui tient « $$$ » s'écrit de la façon fidèle, la marque après le guillemet fermant.
+    EXPECT_TRUE(dessin.contains("\r\n\"A\\$\\$$B x\\$$$$y\"$\r\n"));
 
     FenêtreCanevasEssai f;
     MèneDialogues dialogues;
@@ -201,18 +219,36 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.écrit.toStdString());
         const QByteArray ancien = AvecLigne(maison, LigneDuTexte(ObjetDollars), '"' + c.écrit + '"');
-        f.dossier.écritOctets(nom, ancien);
-        f.fichier.dialogues.prévoit(f.dossier.chemin(nom));
-        QTest::mouseClick(f.fenêtre.boutonFichier(BoutonFichier::ChargerDessin), Qt::LeftButton);
-        QApplication::processEvents();
-        ASSERT_EQ(f.fenêtre.windowTitle(), f.dossier.chemin(nom));
-        EXPECT_EQ(Montrés(f), QStringList({c.lu, TexteOrdinaire, NomSéjour, NomChambre}));
-        QTest::mouseClick(f.fenêtre.boutonFichier(BoutonFichier::Enregistrer), Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_TRUE(f.dossier.lit(nom) == ancien);
+        ASSERT_NO_FATAL_FAILURE(RouvreEtRéenregistre(f, nom, ancien, c.lu));
     }
     EXPECT_TRUE(f.messages.textes().isEmpty()) << f.messages.textes().join(u'|').toStdString();
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'|').toStdString();
 }
 
+// Un dessin dont un texte porte la marque de l'écriture fidèle : un « $ » devant un
+// guillemet, une barre oblique inverse devant un « $ » ou un guillemet se relisent tels
+// qu'ils ont été tapés, et « Enregistrer » réécrit le dessin à l'octet près.
+TEST(TextesRelusTelsQuels, TextesMarquésSeRelisentTelsQuels)
+{
+    // Le texte entre guillemets dans le fichier, et ce qu'il montre.
+    const std::pair<QByteArray, QString> cas[] = {
+        {"50 \\$$$$", QStringLiteral("50 $\"")},
+        {"C:\\\\$Plans \\$\\$$", QStringLiteral("C:\\$Plans $$$")},
+        {"\\$\\$$ \\\\$$$", QStringLiteral("$$$ \\\"")},
+    };
+    // La maison tracée d'abord : ses dialogues sont menés par son propre tracé.
+    const QByteArray& maison = MaisonAuxDollars();
+    ASSERT_FALSE(maison.isEmpty());
+    FenêtreCanevasEssai f;
+    MèneDialogues dialogues;
+    ASSERT_TRUE(QDir().mkpath(f.dossier.chemin(QStringLiteral("Dossiers"))));
+    for (const auto& [écrit, lu] : cas) {
+        SCOPED_TRACE(écrit.toStdString());
+        const QByteArray marqué = AvecLigne(maison, LigneDuTexte(ObjetDollars), '"' + écrit + "\"$");
+        ASSERT_NO_FATAL_FAILURE(RouvreEtRéenregistre(f, QStringLiteral("Dossiers/Maison marquée.vec"), marqué, lu));
+    }
+    EXPECT_TRUE(f.messages.textes().isEmpty()) << f.messages.textes().join(u'|').toStdString();
+    EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'|').toStdString();
+}
+
 } // namespace essai_textes_relus
